The card tests check gaining and removing cards separately, but never what happens to the hand between them. No test shows that a full hand takes another card once one is removed or the hand is cleared, where that card goes, that a new game starts with an empty hand, or that a copied routine keeps a hand of its own. Please cover these cases, along with removing the last card in the order and the only card held. A mistake here would cost a player cards or carry them into another story. The game code stays as it is.

The removal test assigns m_Cards directly, and its comment says so: the hand is set without going through AddCard. The limit test, on the other hand, ends as soon as card 50 has been refused and the warning checked. So the two operations are never used one after the other on the same hand, although a player who holds ten cards and gives one away does exactly that. I want the tests to follow a hand through such a sequence.

The first gap is room. With the hand {0, 1, 2, 1, 4, 5, 6, 7, 8, 9} the present test shows that AddCard(50) returns false and that the hand stays as it was. It does not show that the refusal ends once a card leaves. If AddCard kept a separate count that RemoveCard forgot to lower, every present check would still pass, yet a full hand would stay closed.

The second gap is position. IGameRoutine describes GetCards as the held numbers in the order they were gained, so a card gained after a removal belongs at the end. For a concrete case I take a full hand of 20 to 29, remove 24 and add 50. The expected result is {20, 21, 22, 23, 25, 26, 27, 28, 29, 50}. An implementation that put 50 into the place 24 had left would hold the same ten cards in the wrong order, and comparing the whole list catches that.

The same test can settle two smaller questions about the limit. Card 24 is refused while the full hand already contains 24, because the limit counts held cards and not distinct numbers. Removing card 50 while it is not held must not free a place, so the next AddCard(50) is still refused. After the real removal exactly one card fits, and 51 is refused again.

For the warning I compare the number of captured lines just before and just after the successful AddCard(50). The limit test already ties one refusal to one warning that names the number, so I do not repeat that. What matters here is that a card which fits again is taken without a warning. Comparing the two counts also keeps the check independent of how many lines the earlier refusals write.

Clearing has a similar weakness. The present ClearCards check runs on whatever the last row of the table leaves, which is {7, 3}, and it stops at an empty list. I want to add a row that removes 4 from {4} and leaves an empty hand; if such a row ever came last, the clearing check would prove nothing. So I set a full hand of 20 to 29 before the call, and afterwards gain 60 to 69 to show that all ten places are free again.

The table itself lacks two positions. Its rows remove 3 from the front of {3, 7, 3} and from the middle of {7, 3, 3}, ask for a card that is not held, and use an empty hand. No row removes the card at the very end or the only card. {3, 7, 9} without 9 gives {3, 7}, and {4} without 4 gives {}. Both follow from taking out the first equal card and keeping the order of the rest.

The other two situations concern the whole routine. CGameRoutineImpl documents that NewGame leaves no cards, and that copies carry the story state, to which the held cards belong. The hand tests are the natural place to pin what both mean for the hand. I call NewGame before gaining cards in these two tests, so that they start from a proper story and not from a routine that has only been constructed.

For the copy, equality straight after copying is not enough, since two objects sharing one list would pass it. I start with {3, 7, 3}, copy the routine, remove 3 from the first and add 9 to the copy. The first must then hold {7, 3} and the copy {3, 7, 3, 9}. Assigning the copy back must give the first routine {3, 7, 3, 9}, so assignment replaces the hand and does not append to it.

Two small helpers keep this readable. FullHand builds consecutive numbers up to CGameRoutineImpl::MAX_CARDS, and AddCards gains a list through AddCard and expects each one to be taken, naming the card when it is not. I could assign m_Cards as the removal table does, but that would bypass the operation whose behaviour after a removal is in question. Direct assignment stays right for the table, where only RemoveCard is under test, and for the hand that ClearCards empties.

Using MAX_CARDS in the helper does not weaken the limit. The existing check still lists ten numbers literally, and so does my expected hand after the refill, so a changed limit fails there. I leave the save record out: how it lays out the card slots is a question of the file format, and probably belongs with the tests of saving and loading.

No game code has to change, because each expectation follows from the documented behaviour of the routine. The opening comment of the file describes what the hand tests do, so it needs to mention the longer sequences as well. I also include the vector header directly, since a helper now returns a std::vector. The existing expectations all stay, and the clearing check now starts from a fuller hand than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand of cards kept in the story record and the table that gives each card its text
  * and picture name. The hand tests work on the fixture's record through R(), setting or filling
- * the list and comparing its order afterwards. The table tests turn texts into Shift-JIS bytes
+ * the list and comparing its order afterwards; they also follow a hand through removal and refilling,
+ * clearing, a new game and a copy of the routine. The table tests turn texts into Shift-JIS bytes
  * first, so sizes and searches are in bytes of that encoding. CCardBook is held to the same
  * answers as the free functions.
  */
@@ -16,6 +17,7 @@
 #include "platform/text/ShiftJis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace storytest
 {
@@ -27,6 +29,22 @@
     return Vexa::String::ToSJIS(text);
 }
 
+// A hand at the limit: the card `first` and the numbers that follow it.
+std::vector<int> FullHand(int first)
+{
+    std::vector<int> hand;
+    for (int i = 0; i < CGameRoutineImpl::MAX_CARDS; ++i)
+        hand.push_back(first + i);
+    return hand;
+}
+
+// Gains the cards one by one through AddCard; each must be taken.
+void AddCards(CGameRoutineImpl& routine, const std::vector<int>& cards)
+{
+    for (const int card : cards)
+        EXPECT_TRUE(routine.AddCard(card)) << card;
+}
+
 TEST_F(StoryTest, RemoveCardTakesTheFirstEqualAndKeepsTheOrder)
 {
     const struct
@@ -34,7 +52,8 @@
         std::vector<int> held;
         int removed;
         std::vector<int> left;
-    } cases[] = {{{3, 7, 3}, 3, {7, 3}}, {{3, 7, 3}, 5, {3, 7, 3}}, {{}, 1, {}}, {{7, 3, 3}, 3, {7, 3}}};
+    } cases[] = {{{3, 7, 3}, 3, {7, 3}}, {{3, 7, 3}, 5, {3, 7, 3}}, {{}, 1, {}},
+                 {{7, 3, 3}, 3, {7, 3}}, {{3, 7, 9}, 9, {3, 7}},    {{4}, 4, {}}};
     for (const auto& c : cases)
     {
         // The hand is set directly, without going through AddCard. Removing a card that is not
@@ -43,8 +62,12 @@
         R().RemoveCard(c.removed);
         EXPECT_EQ(R().GetCards(), c.left);
     }
+    // Clearing a full hand frees all of its places.
+    R().m_Cards = FullHand(20);
     R().ClearCards();
     EXPECT_TRUE(R().GetCards().empty());
+    AddCards(R(), FullHand(60));
+    EXPECT_EQ(R().GetCards(), FullHand(60));
 }
 
 TEST_F(StoryTest, AddCardHoldsTenAndRefusesAnEleventhWithAWarning)
@@ -58,6 +81,52 @@
     EXPECT_EQ(R().GetCards(), (std::vector<int>{0, 1, 2, 1, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("50"), std::string::npos);
+}
+
+TEST_F(StoryTest, RemovingFromAFullHandMakesRoomForOneCard)
+{
+    vexatest::CapturedWarnings warnings;
+    AddCards(R(), FullHand(20));
+    // The limit counts the cards held, so a number already in the hand is refused too.
+    EXPECT_FALSE(R().AddCard(24));
+    // Removing a card that is not held frees no place.
+    R().RemoveCard(50);
+    EXPECT_FALSE(R().AddCard(50));
+    EXPECT_EQ(R().GetCards(), FullHand(20));
+
+    R().RemoveCard(24);
+    const std::size_t before = warnings.Lines().size();
+    EXPECT_TRUE(R().AddCard(50));
+    EXPECT_EQ(warnings.Lines().size(), before);
+    // The new card goes to the end, not into the place of the removed one.
+    const std::vector<int> refilled{20, 21, 22, 23, 25, 26, 27, 28, 29, 50};
+    EXPECT_EQ(R().GetCards(), refilled);
+    EXPECT_FALSE(R().AddCard(51));
+    EXPECT_EQ(R().GetCards(), refilled);
+}
+
+TEST_F(StoryTest, NewGameEmptiesTheHandOfCards)
+{
+    R().NewGame();
+    AddCards(R(), FullHand(20));
+    R().NewGame();
+    EXPECT_TRUE(R().GetCards().empty());
+}
+
+TEST_F(StoryTest, ACopiedRoutineHasAHandOfItsOwn)
+{
+    R().NewGame();
+    AddCards(R(), {3, 7, 3});
+    CGameRoutineImpl copy(R());
+    EXPECT_EQ(copy.GetCards(), (std::vector<int>{3, 7, 3}));
+    // Each hand changes without the other.
+    R().RemoveCard(3);
+    EXPECT_TRUE(copy.AddCard(9));
+    EXPECT_EQ(R().GetCards(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(copy.GetCards(), (std::vector<int>{3, 7, 3, 9}));
+    // Assigning replaces the hand.
+    R() = copy;
+    EXPECT_EQ(R().GetCards(), (std::vector<int>{3, 7, 3, 9}));
 }
 
 TEST(Cards, TextsOfTheTable)
